The scale tests in this file let the fake dpi source take one dpi for the whole desktop, so no test sets up two monitors of different scale side by side. A tree window that picks the wrong monitor's scale near their border could pass unnoticed. Please let the tests describe such a desktop. Then cover a skin chosen on either side of the border or across it, a drag over the border and back, a first run beside a monitor of another scale, and a stored position on either monitor. Existing checks stay as strict as they are.

TDpi stands in for the monitors' dpi while a test runs, and its only constructor takes one int, which it passes to Set. A test can therefore say "the desktop is at 144 dpi", but not "the left monitor is at 96 dpi and the right one at 144 dpi". Where two scales matter, one has to be swapped for the other at the right moment, and the test decides by hand which monitor the window is on.

That is a real gap, because choosing the monitor is the window's own job. The program documents MonitorDpi as the dpi of the monitor that holds the largest part of an area, and SetSkin as taking the scale of the monitor where the tree stands. With a single dpi, a SetSkin that asks about the wrong area still gets the expected number back. The areas kept in asked can reveal such a mistake, but only in a test that compares them, and never as a wrong size on the screen.

I give TDpi a second constructor with the left dpi, the x of the border and the right dpi. It installs a source that records the area in asked, as the member's purpose requires, and then answers by the larger part. The existing one-argument constructor keeps its form, so every test that uses it compiles and behaves as before.

The larger part comes from one comparison: border - area.left >= area.right - border. For an area across the border, the two sides are the widths on the left and on the right. For an area wholly on one side, one of the differences is zero or negative, so the same comparison gives the right answer without clamping. Equal halves go to the left monitor. That is an arbitrary choice, so I state it in the comment and keep the cases away from it.

I considered having each test pass its own lambda to SetDpiSource. That would repeat the larger-part rule in four tests and lose the reset that ~TDpi does when the test ends. A general list of monitor rectangles would also work, but it needs an intersection and a nearest-monitor rule, and a fake that elaborate would want tests of its own. One vertical border is enough to make the two scales compete.

The first new test chooses skins around a border at x = 1000. Take skin 2, which is 150 x 200 by design, at x = 900 with 96 dpi on the left and 144 on the right. The area runs from 900 to 1050, so 100 is compared with 50, the answer is 96, and the window must be 150 x 200. Skin 6, 342 wide, at the same corner runs to 1242. Now 100 is compared with 242, the answer is 144, and the window must be 513 x 317.

With today's TDpi(96) both of those choices get 96, and skin 6 comes out at 342 x 211 wherever it stands. The single-dpi fake cannot express that switching skins at one corner may change the scale, although this follows directly from deciding by the design size.

The most telling case is skin 8 at x = 800, with 192 dpi on the left and 96 on the right. By its design width of 320 it has 200 pixels on the left and 120 on the right, so the left scale applies and the window becomes 640 x 480. At that scaled width only 200 pixels are on the left and 440 are on the right. An implementation that measured the scaled window would choose 96 here, so the case separates the two rules by the resulting size.

I never choose the same skin twice in a row in that table. Whether SetSkin does its full work for a skin that is already shown is a separate question, and I do not want this test to rest on the answer. The expected sizes are written as literal numbers, so a mistake in the scaling function cannot hide by appearing on both sides of the comparison.

The second test drags the tree from the 144 dpi side to the 96 dpi side and back. Each leg asks for the size through the message the system sends first, moves the window, sends the dpi change with the rectangle built from that answer, and then picks another skin on arrival. Both monitors keep their dpi throughout, so the return leg really depends on the position. I move the window before sending the change, so the window's place, the suggested rectangle and the message's dpi all agree.

The drag test needs the number of the size message, which is now a constexpr inside the existing dpi change test. I lift kGetDpiScaledSize to file scope, beside SendDpiChanged, rather than write 0x02E4 a second time. The existing test then uses the same name with the same value, so nothing it checks is affected.

For the first run I keep every assertion and only make the desktop harder. A monitor of another scale now begins at work.right: 192 dpi when the case uses 96, and 96 otherwise. The work area lies wholly left of that border. The tree's left edge is 5 pixels plus its scaled width short of the work area's width, and its design width is no larger than that scaled width, so it stays on the left too. The expected numbers are therefore unchanged, and the neighbour must not influence them.

For stored positions I use skin 7, 217 x 281 by design, with the border at x = 290. With Left at 60 the area ends at 277 and belongs to the left monitor. With Left at 200 it has 90 pixels on the left and 127 on the right, so the right scale applies. Both arrangements of 96 and 168 dpi appear, and the size must be 217 x 281 or 380 x 492 accordingly. This assumes that LoadSettings puts the window at the stored corner before it applies the skin, which is probably so, since the skin's scale is taken where the tree stands.

The same test also saves and reads the position back, because a scaled coordinate written to the registry would shift the tree at each start. If I only read Left and Top again, the check would pass even when SaveSettings wrote nothing, as the values are already there. So I overwrite both with 0 before saving. What comes back must then be the window's own pixel position, whichever monitor the tree is on.

@@ -1,7 +1,8 @@
 // The tree window at display scales other than 96 dpi, in-process: the nearest-pixel mapping
 // by which the animator stretches its picture, the outline stretched by the same mapping,
 // SetSkin and WM_DPICHANGED at each scale, placement by the scaled size, and the manifest's
-// awareness. The monitor's dpi is given to the window through its dpi source.
+// awareness. The monitors' dpi, one for the whole desktop or one on each side of a border, is
+// given to the window through its dpi source.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -248,6 +249,14 @@
 struct TDpi {
     std::vector<RECT> asked;
     explicit TDpi(int dpi) { Set(dpi); }
+    // Two monitors side by side, the right one beginning at x = border. An area has the dpi
+    // of the monitor with its larger part, the left one's for equal halves.
+    TDpi(int left, int border, int right) {
+        SetDpiSource([this, left, border, right](const RECT& area) {
+            asked.push_back(area);
+            return border - area.left >= area.right - border ? left : right;
+        });
+    }
     ~TDpi() { SetDpiSource(nullptr); }
     TDpi(const TDpi&) = delete;
     TDpi& operator=(const TDpi&) = delete;
@@ -428,6 +437,39 @@
     EXPECT_EQ(f.Rect().right - f.Rect().left, 225);
 }
 
+TEST(TreeWindowScale, BetweenTwoMonitorsTheLargerPartOfTheDesignSizeDecides) {
+    TForms f;
+    TfrmMain& form = *f.form;
+    constexpr int kBorder = 1000;
+    struct Case {
+        int skin, x, dpiLeft, dpiRight;
+        SIZE want;
+    };
+    const Case cases[] = {
+        // Wholly on one monitor.
+        {6, 600, 96, 144, {342, 211}},
+        {1, 1000, 96, 144, {134, 243}},
+        // One corner, two skins: 100 + 50 pixels across the border, then 100 + 242.
+        {2, 900, 96, 144, {150, 200}},
+        {6, 900, 96, 144, {513, 317}},
+        // 200 + 120 by design, though 200 + 440 once scaled: the design size counts.
+        {8, 800, 192, 96, {640, 480}},
+        // 50 + 140: the smaller scale on the right.
+        {5, 950, 192, 96, {190, 225}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x = " + std::to_string(c.x) + ", " + std::to_string(c.dpiLeft) + " | " +
+                     std::to_string(c.dpiRight) + " dpi");
+        TDpi dpi(c.dpiLeft, kBorder, c.dpiRight);
+        SetWindowPos(form.Handle(), nullptr, c.x, 30, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        form.SetSkin(c.skin);
+        ExpectSkinAtScale(form, c.skin, c.want, POINT{c.x, 30});
+    }
+}
+
+constexpr UINT kGetDpiScaledSize = 0x02E4; // WM_GETDPISCALEDSIZE
+
 LRESULT SendDpiChanged(HWND hwnd, int dpi, RECT suggested) {
     return SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
                         reinterpret_cast<LPARAM>(&suggested));
@@ -438,7 +480,6 @@
     TfrmMain& form = *f.form;
     TDpi dpi(DesignDpi);
 
-    constexpr UINT kGetDpiScaledSize = 0x02E4;
     // Before any skin is shown there is no tree to scale: the built window stays, and the
     // system's own scaling of its size stands.
     SIZE proposed{1527, 1370};
@@ -484,6 +525,48 @@
     EXPECT_TRUE(SameRegion(outline.h, literal.h));
 }
 
+TEST(TreeWindowScale, ADragOverTheBorderAndBackTakesEachMonitorsScale) {
+    TForms f;
+    TfrmMain& form = *f.form;
+    // 150 % on the left and 100 % on the right, the whole time.
+    TDpi dpi(144, 1000, DesignDpi);
+    SetWindowPos(form.Handle(), nullptr, 200, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    form.SetSkin(1);
+    ExpectSkinAtScale(form, 1, SIZE{134, 243}, POINT{200, 50});
+
+    // Each leg arrives with one skin, and another is chosen there.
+    struct Leg {
+        int dpi;
+        POINT corner;
+        int skin;
+        SIZE size;
+        int next;
+        SIZE nextSize;
+    };
+    const Leg legs[] = {
+        {DesignDpi, {1200, 40}, 1, {89, 162}, 6, {342, 211}},
+        {144, {300, 60}, 6, {513, 317}, 2, {225, 300}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("to " + std::to_string(leg.dpi) + " dpi");
+        SIZE proposed{1, 1};
+        EXPECT_EQ(SendMessageW(form.Handle(), kGetDpiScaledSize, leg.dpi,
+                               reinterpret_cast<LPARAM>(&proposed)),
+                  TRUE);
+        EXPECT_EQ(proposed.cx, leg.size.cx);
+        EXPECT_EQ(proposed.cy, leg.size.cy);
+        const POINT at = leg.corner;
+        SetWindowPos(form.Handle(), nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(SendDpiChanged(form.Handle(), leg.dpi,
+                                 RECT{at.x, at.y, at.x + proposed.cx, at.y + proposed.cy}),
+                  0);
+        ExpectSkinAtScale(form, leg.skin, leg.size, at);
+        form.SetSkin(leg.next);
+        ExpectSkinAtScale(form, leg.next, leg.nextSize, at);
+    }
+}
+
 // ---- placement -----------------------------------------------------------------------------
 
 const wchar_t* const kSettings = L"Software\\Pinewhisk";
@@ -531,7 +614,8 @@
         SCOPED_TRACE("skin " + std::to_string(c.skin) + " at " + std::to_string(c.dpi));
         ClearRegistry();
         SetDword(L"Skin", c.skin);
-        TDpi dpi(c.dpi);
+        // A monitor of another scale begins right of the work area; it must not count.
+        TDpi dpi(c.dpi, work.right, c.dpi == DesignDpi ? 192 : DesignDpi);
         TForms f;
         f.form->LoadSettings();
         // The size is reckoned at the scale of the work area's monitor, and the skin takes
@@ -570,6 +654,41 @@
     EXPECT_EQ(GetDword(L"Top"), 12);
 }
 
+TEST_F(ScaledPlacement, AStoredPositionTakesTheScaleOfItsOwnMonitor) {
+    // Skin 7 is 217 x 281 by design: from x = 200 it has 90 pixels left of the border and
+    // 127 right of it.
+    constexpr int kBorder = 290;
+    struct Case {
+        int left, dpiLeft, dpiRight, w, h;
+    };
+    const Case cases[] = {
+        {60, 96, 168, 217, 281},  {200, 96, 168, 380, 492}, {301, 96, 168, 380, 492},
+        {60, 168, 96, 380, 492},  {200, 168, 96, 217, 281}, {301, 168, 96, 217, 281},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left " + std::to_string(c.left) + ", " + std::to_string(c.dpiLeft) + " | " +
+                     std::to_string(c.dpiRight) + " dpi");
+        ClearRegistry();
+        SetDword(L"Left", c.left);
+        SetDword(L"Top", 207);
+        SetDword(L"Skin", 7);
+        TDpi dpi(c.dpiLeft, kBorder, c.dpiRight);
+        TForms f;
+        f.form->LoadSettings();
+        const RECT r = f.Rect();
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, 207);
+        EXPECT_EQ(r.right - r.left, c.w);
+        EXPECT_EQ(r.bottom - r.top, c.h);
+        // Saved again, the position is the same pixels, whatever the scale.
+        SetDword(L"Left", 0);
+        SetDword(L"Top", 0);
+        f.form->SaveSettings();
+        EXPECT_EQ(GetDword(L"Left"), c.left);
+        EXPECT_EQ(GetDword(L"Top"), 207);
+    }
+}
+
 // ---- awareness -----------------------------------------------------------------------------
 
 std::string ManifestText() {
